The key assignment page repeats its rules about bindings. Three functions each write out the check that an action number lies inside the live table. Restoring a default and finishing a capture each have their own code for taking a key from its present holder. After a key is captured, three separate branches decide between binding it and waiting again.

State each of these rules once, so that a later change to one cannot miss a copy. What the user sees must stay the same: key caps, fixed rows, the question about a key in use, the resulting bindings and when they are saved.

The page works on a table of bindings indexed by action number, and a few small rules about that table are spelled out more than once. None of the copies is wrong today. The trouble is that they are written in different forms, so a reader has to compare them to see that they agree, and someone who changes one has to know that the others exist.

The first rule is the range check. `keyCapText` and `isFixed` test `action < 0 || size_t(action) >= table.size()`, while `isFixedRow` tests the opposite, `action >= 0 && size_t(action) < table.size()`. Each then indexes the table with the same cast. What really differs is the answer for a missing entry: `keyCapText` gives an empty string, `isFixedRow` gives false and `isFixed` gives true.

That difference has to survive, so I do not want one shared "is it fixed" function. The comment above `isFixed` promises that callers testing it first may index the table, which depends on true for a missing entry. The row version has to say false, because a row without an action is not a fixed row. What can be shared is the lookup, and a pointer that is null outside the table expresses it well: `findBinding` returns the entry or null, and each caller states its own answer for null.

With a table of 68 entries and the action number 70, the present `keyCapText` returns through its first range check. Under the new code `findBinding` gives null, and the combined condition returns the same empty string. For an action inside the table whose key is -1, the pointer is valid, but `binding->key < 0` leads to the same return. The check against `namedKeys()` stays beside it, because a binding's key indexes that second table and needs its own bound.

The second rule is the transfer of a key. The Restore case of `runCommand` looks up the holder of the default key, sets that holder to -1 and writes the default to the current action. `assign` does the same clearing and writing with a holder that it receives as `previousHolder`. Delete is the simplest form of the same operation: it writes -1 and has no holder to clear. All three can go through one function, `moveKey`, which takes the table, the action, the key and the previous holder.

I considered letting Restore call `assign` directly, since that function already exists. It does more than change the table, though: it also moves the focus to `m_list` before saving. Restore and Delete do not move the focus themselves, and I do not want a cleanup to introduce that. So `assign` keeps the focus step and `saveAndRefresh`, the two menu commands keep their own calls to `saveAndRefresh`, and just the table writes are shared.

Another option is to have the shared function look up the holder by itself with `actionForKey`. That would make `previousHolder` pointless, yet `assign` is a member with that parameter in its declaration, and its signature has to stay. The capture path also needs the holder earlier, to decide whether to ask. Passing the holder in avoids a second search and fits the existing signature.

The order inside `moveKey` matters: it clears the holder first and writes the key second. Suppose action 5 has the default key 12 and action 9 holds 12 now. Restore on 5 currently sets 9 to -1 and then 5 to 12. Under the new lines `actionForKey(12)` gives 9 as an argument before the call starts, and `moveKey` performs the same two writes. The search therefore still happens before the key reaches action 5.

The order also makes one special case disappear. Restore currently tests `holder != action` before clearing. If action 5 already holds 12, the new code passes 5 as its own holder, so the entry goes to -1 and straight back to 12. Nothing reads the table between the two assignments and the save comes afterwards, so the outcome is the same. Writing the two assignments the other way round would leave action 5 without a key, which is why the comment on `moveKey` should mention this case.

I keep the test for `fallback >= 0` in Restore. An action can have no default key, and asking which action holds -1 has no useful meaning, because -1 stands for no key. Clearing an action that is already unbound would do no harm, but the condition makes it plain that there is no holder in that case. The action then simply receives -1, as it does today.

The third rule sits at the end of `onKeyEvent`. There are two outcomes, binding the key or returning to capture mode, but three branches reach them, and `assign` and `setCaptureMode(true)` are each called from two of those branches. I would collect the decision in one boolean, `accepted`. It starts as true when the key is free or already belongs to the current action. Otherwise it becomes true if the holder is not fixed, an `askYesNo` callback exists and the answer is Yes.

Take key 12 again, with action 5 current. If nobody holds it, `holder` is -1, `accepted` is true at once and the key is bound without a question, as now. If 5 holds it, the present code passes -1 to `assign` and the new code passes 5, which is harmless for the reason above. If 9 holds it and is fixed, neither version asks anything and both go back to capturing. If 9 is changeable and the callback is null, the answer still counts as No. With a Yes, 9 loses the key and 5 gets it.

The condition needs care with short-circuiting. `isFixed` answers true for a negative number, so it is meaningful here for a real holder, and testing `!accepted` first guarantees one. The callback must also be tested before it is called, since calling an empty `std::function` throws. Because the question is asked inside the `if` body, no dialog can appear for a free key, for the action's own key or for a fixed holder.

For tests, the valuable cases are those where the paths join. Capturing the key an action already has should leave it bound, ask nothing and save. A fixed holder should keep its key, with no question and the page capturing again, and a missing callback should behave like No. Restore should be checked with the default held by another action, already held by the action itself, and absent. Existing tests run Restore and Delete through `runCommand` and read `keyCapText`, including an empty result, so they should cover part of this already.

Both helpers belong in the unnamed namespace beside the font helpers, because they need nothing from the page or the model beyond the bindings. No declaration changes. `moveKey` relies on its callers for valid upper bounds, just as the present writes do, so I am not adding a new silent failure there. Callers of `runCommand` still get true for Restore and Delete even without a current action, since the early returns stay in place.

@@ -62,6 +62,28 @@
     return font ? font->lineHeight() : 0;
 }
 
+// The live table's entry for an action, or null when the number is outside the table, as the -1 of
+// a row without an action is. What a missing entry means is left to the caller: no key cap text,
+// not a fixed row, but a fixed action for the page.
+const KeyBinding* findBinding(const KeyBindings& bindings, int32_t action)
+{
+    const std::vector<KeyBinding>& table = bindings.keyBindings();
+    return action >= 0 && size_t(action) < table.size() ? &table[size_t(action)] : nullptr;
+}
+
+// Gives the key to the action; a key of -1 leaves the action without one. A key belongs to one
+// action at a time, so previousHolder loses it, and -1 there means that there is none to clear. If
+// action 5 takes the key 12 from action 9, 9 goes to -1 and 5 gets 12. The holder is cleared before
+// the key is written, so an action passed as its own previous holder still ends up with the key.
+// Saving is left to the caller.
+void moveKey(std::vector<KeyBinding>& table, int32_t action, int32_t key, int32_t previousHolder)
+{
+    if (previousHolder >= 0)
+        table[size_t(previousHolder)].key = -1;
+    if (action >= 0)
+        table[size_t(action)].key = key;
+}
+
 }  // namespace
 
 // Maps rows to actions once, here: with the table keys {4, -1, 7} the overview gets the rows 0 and
@@ -102,14 +124,11 @@
 // nor strokes it stays empty.
 os::String KeyAssignmentListModel::keyCapText(int32_t action) const
 {
-    const std::vector<KeyBinding>& table = m_bindings.keyBindings();
-    if (action < 0 || size_t(action) >= table.size())
+    const KeyBinding* binding = findBinding(m_bindings, action);
+    const std::vector<NamedKey>& keys = m_bindings.namedKeys();
+    if (!binding || binding->key < 0 || size_t(binding->key) >= keys.size())
         return os::String();
-    const int32_t key = table[size_t(action)].key;
-    const std::vector<NamedKey>& keys = m_bindings.namedKeys();
-    if (key < 0 || size_t(key) >= keys.size())
-        return os::String();
-    const NamedKey& named = keys[size_t(key)];
+    const NamedKey& named = keys[size_t(binding->key)];
     if (!named.name.isEmpty() || named.strokes.empty())
         return named.name;
     return os::String::format(u"0x%x", unsigned(named.strokes.front().code));
@@ -120,9 +139,8 @@
 // unlike in the page's isFixed.
 bool KeyAssignmentListModel::isFixedRow() const
 {
-    const int32_t action = actionAt(currentRow());
-    const std::vector<KeyBinding>& table = m_bindings.keyBindings();
-    return action >= 0 && size_t(action) < table.size() && table[size_t(action)].changeable == 0;
+    const KeyBinding* binding = findBinding(m_bindings, actionAt(currentRow()));
+    return binding && binding->changeable == 0;
 }
 
 // The special picture is drawn just for a fixed, unselected row of the editing list. A selected
@@ -327,8 +345,8 @@
 // with the action.
 bool KeyAssignmentPage::isFixed(int32_t action) const
 {
-    const std::vector<KeyBinding>& table = m_context.bindings->keyBindings();
-    return action < 0 || size_t(action) >= table.size() || table[size_t(action)].changeable == 0;
+    const KeyBinding* binding = findBinding(*m_context.bindings, action);
+    return !binding || binding->changeable == 0;
 }
 
 // The list's itemChosen ends here in both modes. During capturing it opens no menu and just puts
@@ -454,23 +472,17 @@
         if (action < 0)
             return true;
         const int32_t fallback = bindings.defaultKeyBindings()[size_t(action)].key;
-        if (fallback >= 0) {
-            // A key belongs to one action at a time, so the present holder of the default loses
-            // it. If action 5 has the default key 12 and action 9 holds 12 now, 9 goes to -1 and 5
-            // gets 12. The holder is looked up before the key is written to this action, since
-            // afterwards the search could find the action itself.
-            const int32_t holder = bindings.actionForKey(fallback);
-            if (holder >= 0 && holder != action)
-                table[size_t(holder)].key = -1;
-        }
-        table[size_t(action)].key = fallback;
+        // The present holder of the default loses it without a question. An action without a
+        // default key takes nothing from another one, so no holder is looked up for it.
+        const int32_t holder = fallback >= 0 ? bindings.actionForKey(fallback) : -1;
+        moveKey(table, action, fallback, holder);
         saveAndRefresh();
         return true;
     }
     case KeyCommand::Delete:
         if (action < 0)
             return true;
-        table[size_t(action)].key = -1;
+        moveKey(table, action, -1, -1);
         saveAndRefresh();
         return true;
     case KeyCommand::RestoreAll:
@@ -505,15 +517,12 @@
     }
 }
 
-// Clears the old holder and then sets the new one, so the key is not left on both actions. A
-// previousHolder of -1 means that there is none to clear.
+// Ends a successful capture: the key moves to the action, the focus goes back to the list and the
+// change is saved. The focus step is what sets it apart from the menu commands, which call moveKey
+// themselves. previousHolder is passed on to moveKey, with -1 for none.
 void KeyAssignmentPage::assign(int32_t action, int32_t key, int32_t previousHolder)
 {
-    std::vector<KeyBinding>& table = m_context.bindings->keyBindings();
-    if (previousHolder >= 0)
-        table[size_t(previousHolder)].key = -1;
-    if (action >= 0)
-        table[size_t(action)].key = key;
+    moveKey(m_context.bindings->keyBindings(), action, key, previousHolder);
     if (root())
         setFocus(m_list);
     saveAndRefresh();
@@ -538,21 +547,14 @@
     const int32_t action = currentAction();
     const int32_t holder = bindings.actionForKey(key);
     // A free key, or the one this action already has, needs no question.
-    if (holder < 0 || holder == action) {
-        assign(action, key, -1);
-        return true;
-    }
-    // A fixed action keeps its key without a question; the page returns to waiting for another
-    // one.
-    if (isFixed(holder)) {
-        setCaptureMode(true);
-        return true;
-    }
-    // Without an askYesNo callback the answer counts as No, and like a real No it leads back to
-    // capturing with the table unchanged.
-    const bool yes =
-        m_context.askYesNo && m_context.askYesNo(keyText(u"This key is already responsible for another action. Continue?"));
-    if (yes)
+    bool accepted = holder < 0 || holder == action;
+    // A fixed action keeps its key without a question, and without an askYesNo callback the answer
+    // counts as No.
+    if (!accepted && !isFixed(holder) && m_context.askYesNo)
+        accepted = m_context.askYesNo(keyText(u"This key is already responsible for another action. Continue?"));
+    // A key that is not accepted leaves the table unchanged, and the page returns to waiting for
+    // another one.
+    if (accepted)
         assign(action, key, holder);
     else
         setCaptureMode(true);
